The mission profile tests leave much of what `HAFITMission` promises unchecked. `read` and `wholeDegrees` are not exercised. No CSV row describes a route, and the per-segment hours and exposures from `weigh` are not compared with anything. A profile that mixes an idle segment with a busy one is not tried, nor is one with faults in several segments. Mistakes there would change a report's flux or misplace an error message without failing a test. Please cover these cases and hold every weighed profile in these tests to the documented totals. Existing checks must stay.

The header of `HAFITMission` promises more than these tests check. A `SegmentFlux` carries hours, exposure, share and a sample count. A `Segment` carries a name, a `where` text and a route flag. The namespace also offers `read` and `wholeDegrees`. The tests concentrate on flux values and on parse errors, so a fault in the other fields can pass unnoticed.

The weighing checks show the imbalance most clearly. The first test compares both shares with the exact quotients. The CSV test looks at the flux of its first segment and at the altitude and model of its second. The route test looks at the sample count and the flux. None of them compares a segment's `hours` or `exposure` with the profile, although a report's reader uses those numbers to redo the sum.

These relations are the same for any profile: one entry per segment, exposure equal to hours times flux, share equal to exposure over the total, and a mean equal to the total exposure over the total hours. Repeating them in each test would be noisy, and a later test could easily leave some out. I therefore put them in one fixture member, `weighed`, which calls `weigh`, checks the relations and returns the result. The three tests that call `weigh` directly can use it without losing any of their own checks.

I compare the derived doubles in `weighed` with `EXPECT_DOUBLE_EQ` and not with exact equality. The header fixes the formulas and the summing in double, but a compiler may fuse a multiply and an add on one side and not on the other, and a helper for any profile should tolerate that. The exact comparisons in the first test stay as they are, so the bit-level expectation still has its place. The hours are copied and the final `flux` is a plain narrowing of `meanFlux`, so those two are compared exactly.

If the number of entries differs from the number of segments, `weighed` records a failure and returns before its loop, so it never reads past either vector. Dividing by `m.exposure` is safe for the profiles used here, because each has positive hours at a place with a positive flux. The header gives a share of 0 when the total exposure is 0, and the helper does not model that case, so a future test with no flux at all would need its own check.

A segment with 0 hours deserves its own case. The existing rejection speaks of "more than 0 hours in all", which means that one idle segment is fine as long as another has hours. With 0 hours at 0, 0 and 2 hours at -74, 40, the first segment's exposure is 0 and the total is twice the second segment's flux. Dividing by 2 hours gives back exactly that flux. The test pins this, and it also pins that the idle segment still reports its own flux with a share of 0.

The CSV test already reads two named rows but ignores the names. Checking for `a` and `b` shows that the columns land where the header line says. The second row is also a good place to separate parsing from capping. 100000 ft is 30480 m, and the header says that a segment's altitude is held in meters before the cap. So the parsed value should be 30480, while the weighed altitude is `kMaxAltitude`. Comparing the second flux with `fluxAt` at `kMaxAltitude` then shows that the flux belongs to the altitude that is reported.

Both rows of that test leave the `to_` columns empty, so they say nothing about a route written in CSV. I use a leg from 10, 40 to 20, 45 because its four coordinates are all different. A longitude read as a latitude, or a start read as an end, then fails a check. With a leg along longitude 0, some of those mistakes would go unseen. The sample count from `weigh` should equal the number of positions that `routeSamples` gives for the same ends, which ties the parsed route to the sampling without my working out the arc by hand.

The existing ten-degree leg on the equator has its piece midpoints on half degrees, so its check has to accept two neighbouring longitudes per sample. A leg of 2.5 degrees avoids that. It is cut into 3 pieces of about 0.83 degrees, with midpoints about 0.42, 1.25 and 2.08 degrees from the start. From latitude 40 to 42.5 the rounded latitudes are 40, 41 and 42. In the other direction they are 42, 41 and 40. Exact positions in both directions pin the order of travel as well as the rounding up of the piece count.

`wholeDegrees` is documented as rounding halves away from zero. I choose 2.5 and -2.5, because rounding halves to the even neighbour would give 2 and -2, whereas the documented rule gives 3 and -3. A second point, -73.4 and 40.4, should give -73 and 40, which excludes an implementation that always moves away from zero. The two arguments differ in sign each time, so swapping longitude and latitude would also show.

For `read`, the temporary data directory of the fixture is enough, since `write` and `path` already place files in it. One good CSV file shows that the contents reach the segments. A broken JSON file with the same text that gives 2:15 through `parse` should give that position again, now prefixed with the file's own path. For a missing file I only require a false return and at least one message. The header does not fix that wording, and a guess at it would make the test brittle.

The error test checks several problems within one segment, in the order it shows. It does not show that checking goes on to later segments or that the index moves. A profile with a sound first segment, a second without `hours` and a third with unit `yd` should give exactly two messages, for `$.segments[1].hours` and `$.segments[2].unit`. For the second message I compare only the beginning, because the full text of the unit message is already pinned just above.

Two small checks go with the number-reading test. Its segments give only a longitude and a latitude, so neither should be marked as a route, and the second should carry `$.segments[1]` as its `where`. The header gives that form as an example for messages, so an off-by-one index would send a user to the wrong segment.

Nothing in the program itself has to change, because each expectation follows from the header's contract or from checks that already stand. I keep the new cases in this fixture because they need its manager and its directory, and its opening comment should mention `read` and `wholeDegrees` as well. I leave out rejections the header does not state, such as negative hours or a latitude beyond the pole, since their behaviour would have to be confirmed first.

@@ -12,6 +12,7 @@
 // each segment's flux through the manager and combines the segments by hours. SetUp writes the
 // three minimal data files and builds the global manager before each test, so weigh and the direct
 // fluxAt calls read the same cutoff data. TearDown resets the global manager and the environment.
+// read does what parse does for a file, and wholeDegrees rounds a point to the flux grid.
 class MissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,28 @@
     EXPECT_FALSE(HAFITMission::parse(text, "p", p, errors));
     return errors;
   }
+  // Weighs the profile and checks what holds for any of them: one entry per segment in file order,
+  // each with its own hours, exposure and share, and totals that are the sums of those entries.
+  HAFITMission::MissionFlux weighed(const HAFITMission::Profile& p) {
+    HAFITMission::MissionFlux m = HAFITMission::weigh(p, *mgr_);
+    EXPECT_EQ(m.segments.size(), p.segments.size());
+    if (m.segments.size() != p.segments.size()) return m;
+    double hours = 0.0, exposure = 0.0;
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const HAFITMission::SegmentFlux& s = m.segments[i];
+      EXPECT_EQ(s.hours, p.segments[i].hours);
+      EXPECT_DOUBLE_EQ(s.exposure, s.hours * s.flux);
+      EXPECT_DOUBLE_EQ(s.share, s.exposure / m.exposure);
+      hours += s.hours;
+      exposure += s.exposure;
+    }
+    EXPECT_DOUBLE_EQ(m.totalHours, hours);
+    EXPECT_DOUBLE_EQ(m.exposure, exposure);
+    EXPECT_DOUBLE_EQ(m.meanFlux, m.exposure / m.totalHours);
+    EXPECT_EQ(m.flux, static_cast<float>(m.meanFlux));
+    return m;
+  }
   TempDataDir data_;
   HAFITMgr* mgr_ = nullptr;
 };
@@ -56,7 +79,7 @@
   const double f1 = static_cast<double>(0x1.fff8bap-1f), f2 = static_cast<double>(0x1.5aa8aap-1f);
   // Segment flux is compared exactly, so weigh must keep the manager's float flux widened to
   // double with no further arithmetic for a fixed position.
-  const HAFITMission::MissionFlux m = HAFITMission::weigh(p, *mgr_);
+  const HAFITMission::MissionFlux m = weighed(p);
   ASSERT_EQ(m.segments.size(), 2u);
   EXPECT_EQ(m.segments[0].flux, f1);
   EXPECT_EQ(m.segments[1].flux, f2);
@@ -71,6 +94,23 @@
   // rounding.
   EXPECT_EQ(m.segments[0].share, 3.0 * f1 / exposure);
   EXPECT_EQ(m.segments[1].share, f2 / exposure);
+  // A fixed position is a single sample.
+  EXPECT_EQ(m.segments[0].samples, 1u);
+  EXPECT_EQ(m.segments[1].samples, 1u);
+}
+
+// A segment of 0 hours is accepted when another segment has hours. It reports its own flux but has
+// no share, so the mean is the other segment's flux.
+TEST_F(MissionTest, SegmentWithoutHoursLeavesTheMeanAlone) {
+  const HAFITMission::Profile p = parsed(
+      R"({"seufit_profile": 1, "segments": [
+           {"hours": 0, "altitude": 0, "unit": "m", "longitude": 0, "latitude": 0},
+           {"hours": 2, "altitude": 0, "unit": "m", "longitude": -74, "latitude": 40}]})");
+  const HAFITMission::MissionFlux m = weighed(p);
+  ASSERT_EQ(m.segments.size(), 2u);
+  EXPECT_EQ(m.segments[0].flux, static_cast<double>(mgr_->fluxAt(0.0f, 0, 0).flux));
+  EXPECT_EQ(m.segments[0].share, 0.0);
+  EXPECT_EQ(m.meanFlux, m.segments[1].flux);
 }
 
 TEST_F(MissionTest, NumbersReadAsWrittenWhateverTheirSpelling) {
@@ -86,6 +126,9 @@
   EXPECT_EQ(p.segments[1].altitude, 0.1f);
   EXPECT_EQ(p.segments[1].longitude, 10.0);
   EXPECT_EQ(p.segments[1].latitude, 0.4);
+  // Both are fixed positions, and each keeps its JSON path for later messages.
+  EXPECT_FALSE(p.segments[0].route || p.segments[1].route);
+  EXPECT_EQ(p.segments[1].where, "$.segments[1]");
   // A magnitude beyond the double range is rejected, and the message carries the line and column
   // of the number.
   EXPECT_EQ(problems(R"({"seufit_profile": 1, "segments": [{"hours": 1e400}]})"),
@@ -101,13 +144,35 @@
       "a, 2, 10000, ft, -74, 40, ,\n"
       "b,1,100000,ft,-74,40,,\n");
   ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].name, "a");
+  EXPECT_EQ(p.segments[1].name, "b");
   EXPECT_EQ(p.segments[0].altitude, 3048.0f);
-  const HAFITMission::MissionFlux m = HAFITMission::weigh(p, *mgr_);
+  EXPECT_EQ(p.segments[1].altitude, 30480.0f);  // parse converts, only weigh caps
+  const HAFITMission::MissionFlux m = weighed(p);
   // The flux equals fluxAt at the converted 3048 m, so the unit conversion happens before the
   // lookup.
   EXPECT_EQ(m.segments[0].flux, static_cast<double>(mgr_->fluxAt(3048.0f, -74, 40).flux));
   EXPECT_EQ(m.segments[1].altitude, HAFITMgr::kMaxAltitude);
   EXPECT_STREQ(m.segments[1].model, "boeing");
+  EXPECT_EQ(m.segments[1].flux,
+            static_cast<double>(mgr_->fluxAt(HAFITMgr::kMaxAltitude, -74, 40).flux));
+}
+
+// A CSV row with its to_ columns filled is a route leg. The four coordinates differ, so that none
+// can be taken for another.
+TEST_F(MissionTest, CsvRowWithToColumnsIsARoute) {
+  const HAFITMission::Profile p = parsed(
+      "name,hours,altitude,unit,longitude,latitude,to_longitude,to_latitude\n"
+      "leg,2,12192,m,10,40,20,45\n");
+  ASSERT_EQ(p.segments.size(), 1u);
+  EXPECT_TRUE(p.segments[0].route);
+  EXPECT_EQ(p.segments[0].longitude, 10.0);
+  EXPECT_EQ(p.segments[0].latitude, 40.0);
+  EXPECT_EQ(p.segments[0].toLongitude, 20.0);
+  EXPECT_EQ(p.segments[0].toLatitude, 45.0);
+  std::vector<HAFITMission::Position> s;
+  ASSERT_TRUE(HAFITMission::routeSamples(10, 40, 20, 45, s));
+  EXPECT_EQ(weighed(p).segments[0].samples, s.size());
 }
 
 // Arguments are longitude then latitude for each end. A leg is cut into pieces of at most one
@@ -139,12 +204,52 @@
   // Latitude 40 to 50 along longitude 0 is ten degrees, so ten samples. The expected flux
   // re-derives each sample's flux at 12192 m and averages them without weighting by the leg's
   // hours.
-  const HAFITMission::MissionFlux m = HAFITMission::weigh(p, *mgr_);
+  const HAFITMission::MissionFlux m = weighed(p);
   ASSERT_TRUE(HAFITMission::routeSamples(0, 40, 0, 50, s));
   double sum = 0.0;
   for (const auto& q : s) sum += static_cast<double>(mgr_->fluxAt(12192.0f, 0, q.latitude).flux);
   EXPECT_EQ(m.segments[0].samples, 10u);
   EXPECT_EQ(m.segments[0].flux, sum / 10.0);
+}
+
+// 2.5 degrees make three pieces with their middles about 0.42, 1.25 and 2.08 degrees from the
+// start. None is near a half degree, so the rounded positions are compared exactly.
+TEST_F(MissionTest, UnevenLegsAreSampledInTravelOrder) {
+  std::vector<HAFITMission::Position> s;
+  ASSERT_TRUE(HAFITMission::routeSamples(0, 40, 0, 42.5, s));
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].latitude, 40 + static_cast<int>(i));
+  ASSERT_TRUE(HAFITMission::routeSamples(0, 42.5, 0, 40, s));
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].latitude, 42 - static_cast<int>(i));
+}
+
+TEST_F(MissionTest, WholeDegreesRoundHalvesAwayFromZero) {
+  const HAFITMission::Position half = HAFITMission::wholeDegrees(2.5, -2.5);
+  EXPECT_EQ(half.longitude, 3);
+  EXPECT_EQ(half.latitude, -3);
+  const HAFITMission::Position near = HAFITMission::wholeDegrees(-73.4, 40.4);
+  EXPECT_EQ(near.longitude, -73);
+  EXPECT_EQ(near.latitude, 40);
+}
+
+// read names the file in its messages, and a file that does not exist is a problem as well.
+TEST_F(MissionTest, ReadTakesTheProfileFromAFile) {
+  data_.write("good.csv",
+              "name,hours,altitude,unit,longitude,latitude,to_longitude,to_latitude\n"
+              "stay,1.5,300,m,10,45,,\n");
+  HAFITMission::Profile p;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(HAFITMission::read(data_.path("good.csv"), p, errors));
+  ASSERT_EQ(p.segments.size(), 1u);
+  EXPECT_EQ(p.segments[0].hours, 1.5);
+  data_.write("broken.json", "{\"seufit_profile\": 1,\n \"segments\": [}");
+  EXPECT_FALSE(HAFITMission::read(data_.path("broken.json"), p, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].rfind(data_.path("broken.json") + ":2:15: ", 0), 0u);
+  errors.clear();
+  EXPECT_FALSE(HAFITMission::read(data_.path("missing.json"), p, errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 // Syntax errors carry source:line:column. Schema errors carry a JSON path such as
@@ -160,6 +265,14 @@
   EXPECT_EQ(e[1],
             "p: $.segments[0].unit: expected \"m\" or \"ft\" and an altitude a float can hold");
   EXPECT_EQ(e[2], "p: $.segments[0]: expected longitudes from -180 to 180");
+  // Faults in several segments are all told, in file order; the sound first segment adds none.
+  e = problems(R"({"seufit_profile": 1, "segments": [
+                    {"hours": 1, "altitude": 0, "unit": "m", "longitude": 0, "latitude": 0},
+                    {"altitude": 0, "unit": "m", "longitude": 0, "latitude": 0},
+                    {"hours": 1, "altitude": 0, "unit": "yd", "longitude": 0, "latitude": 0}]})");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0], "p: $.segments[1].hours: expected a number");
+  EXPECT_EQ(e[1].rfind("p: $.segments[2].unit: expected ", 0), 0u);
   EXPECT_EQ(problems("hours\n1\n")[0].rfind("p:1:1: expected the header line", 0), 0u);
   EXPECT_EQ(problems(R"({"seufit_profile": 1, "segments": [{"hours": 0, "altitude": 0,
                          "unit": "m", "longitude": 0, "latitude": 0}]})")[0],
